A byte budget set on FaultyFileSystem is meant to act as a full disk, or as a process killed partway through its output, but copy() ignores it. With the budget spent, a copy of any size still succeeds, so tests cannot show what happens when a copy runs out of room or is cut short. A copy should count its bytes against the same budget as writes. One that does not fit should fail and leave no target, kill the process first, or leave a torn target, depending on how the budget was set. A copy whose source has no readable size, or whose target already exists, should use up nothing.

The gap is in FaultyFileSystem::copy. It checks creationFails(), hands the whole job to inner_.copy, and passes a kill point if that succeeded. It never consults budget_. The comment at the top of the file speaks only of the writes of File drawing on the byte budget, and copy() does not go through File. So a copy, which can put as many bytes on the disk as any write, is free of charge.

This matters because the budget is how tests imitate a full disk. One of the data file tests arms failWritesAfterBytes(0) under the name "a full disk", and others use crashAfterBytes and tearWritesAfterBytes to stop the process partway. Under all three settings a copy is the one bulk operation that always goes through. Any code that copies a file before changing it is therefore tested against a disk that is full for its writes but has endless room for its copies.

Take failWritesAfterBytes(10) and a source of 25 bytes. Today copy() returns true, the target holds all 25 bytes, and budget_ is still 10. With the new lines allowedBytes(25, &when) returns 10 and leaves budget_ at 0. Since 10 is less than 25, copy() returns false without calling inner_.copy, so no target appears, and a later write of 5 bytes is allowed 0 bytes. If the source has 8 bytes instead, the copy succeeds as it does today, but 2 bytes of the budget remain afterwards rather than 10.

I reuse allowedBytes instead of writing a second calculation. It already takes the lock, reports whenSpent_, treats a missing budget as no limit, and ends the process in crash mode when the size exceeds what is left. That gives copy() the crash behaviour for nothing: the process dies before a single byte of the target exists, which matches the rule that none of the bytes of the crossing write reach the file. The comment there speaks only of writes, so I widen it to cover copies.

The alternative is to let inner_.copy run first and charge the budget afterwards. That would be shorter, but in crash mode the complete target would already be on the disk when the process dies, and in fail mode I would have to remove a file that was just made. Charging first avoids both. The price is that the size has to be known in advance, so I ask std::filesystem::file_size for it, in the overload that takes an error_code and does not throw.

Charging first also means that a copy which cannot happen anyway must not be charged, let alone kill the process. If file_size reports an error, for instance because the source is missing, I skip the budget and let inner_.copy give its own answer. The same goes for a target that is already there, because FileSystem::copy requires a new name. I check that with symlink_status, so a dangling link also counts as a name that is taken. A source that has a size but cannot be opened is still charged, and I accept that.

Tear mode needs the first part of the file to land before the process dies. Copying everything and then cutting the target with resize_file looks simple, but the copy carries the permission bits of the source, so cutting a copy of a read-only file could be refused and leave it whole. Instead, a small helper, copyStart, reads the first bytes through openForReading and writes them to a file made by createTemporary(to, from), which must not exist beforehand and takes the permission bits of from. With tearWritesAfterBytes(10) and the 25-byte source, the target then holds the first 10 bytes when dieNow() runs.

Two boundary cases follow from the strict comparison. A copy of exactly the remaining budget passes, and a copy of an empty file passes even at budget 0, because 0 is not less than 0. In tear mode with budget 0 and a non-empty source, the target is created empty before the process dies, which is a state a killed copy can really leave behind.

Kill points stay as they are: only a copy that took place passes one, and a copy refused by the budget changes nothing on the disk. With no budget set, allowedBytes returns the full size and inner_.copy runs as before. What does change is any test that arms a budget around code that copies, since its bytes now run out sooner. Sweeps over the budget probably tolerate that, but those that expect success at a particular number still have to be checked.

A test should pin down the 25-byte copy against a budget of 10 in all three modes: false with no target, a killed process with no target, and a killed process with a 10-byte target. It should also cover a copy that fits exactly, an empty source at budget 0, and a copy onto an existing name followed by a 10-byte write that still succeeds, which shows that the refused copy left the budget alone.

@@ -2,14 +2,18 @@
  * Hands file work on to the file system that was in use before, and on the way fails it, slows it
  * or kills the process as the test has asked. Files opened for writing come back wrapped in File,
  * whose writes draw on one byte budget shared by all of them and whose changing steps pass kill
- * points. The settings and counters are guarded by mutex_. The small helpers lock it themselves,
- * so they must be called without it held: the mutex is not recursive.
+ * points. Copies draw on the same budget. The settings and counters are guarded by mutex_. The
+ * small helpers lock it themselves, so they must be called without it held: the mutex is not
+ * recursive.
  */
 #include "testing/faulty_file_system.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +29,23 @@
   // Also runs no destructors or exit handlers, and keeps the [[noreturn]] promise should raise
   // come back.
   std::_Exit(137);
+}
+
+// Leaves at `to` what a copy of `from` stopped after its first size bytes would leave. The process
+// is about to die, so a step that fails here is not reported.
+void copyStart(FileSystem& files, const std::filesystem::path& from,
+               const std::filesystem::path& to, std::size_t size) {
+  std::FILE* source = files.openForReading(from);
+  if (source == nullptr) return;
+  std::string start(size, '\0');
+  start.resize(std::fread(start.data(), 1, size, source));
+  std::fclose(source);
+  // Gives the new file the permission bits of `from`, as a copy has them, and can still write it
+  // when they make it read-only.
+  const NewFile made = files.createTemporary(to, from);
+  if (made.file == nullptr) return;
+  made.file->write(start);
+  made.file->close();
 }
 
 }  // namespace
@@ -94,7 +115,8 @@
 FaultyFileSystem::~FaultyFileSystem() { useFileSystem(previous_); }
 
 // The byte budget and what happens at its end are shared with crashAfterBytes and
-// tearWritesAfterBytes: the latest call replaces the earlier.
+// tearWritesAfterBytes: the latest call replaces the earlier. The bytes of copies count against it
+// as those of writes do.
 void FaultyFileSystem::failWritesAfterBytes(std::size_t budget) {
   const std::lock_guard<std::mutex> lock(mutex_);
   budget_ = budget;
@@ -166,8 +188,8 @@
   *when = whenSpent_;
   // No budget means no limit; a budget of 0 lets no byte through.
   if (!budget_) return size;
-  // A kill lands between two writes: none of the bytes of the write that
-  // would cross the point reach the file.
+  // A kill lands between two writes or copies: none of the bytes of the one
+  // that would cross the point reach the file.
   if (*budget_ < size && whenSpent_ == WhenSpent::crash) dieNow();
   // With a budget of 10, a write of 6 leaves 4; a second write of 6 is then allowed 4 and leaves
   // 0. In crash mode that second write ends the process above instead, while one of exactly 4
@@ -243,6 +265,27 @@
 
 bool FaultyFileSystem::copy(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (creationFails()) return false;
+  std::error_code ec;
+  const std::uintmax_t whole = std::filesystem::file_size(from, ec);
+  const bool sized = !ec;
+  // A link counts as a name that is taken, even when it leads nowhere.
+  const bool taken = std::filesystem::exists(std::filesystem::symlink_status(to, ec));
+  // A copy without a source or a free name fails by itself below: it must not use up the budget or
+  // end the process.
+  if (sized && !taken) {
+    const auto size = static_cast<std::size_t>(whole);
+    WhenSpent when = WhenSpent::fail;
+    const std::size_t allowed = allowedBytes(size, &when);
+    if (allowed < size) {
+      if (when == WhenSpent::tear) {
+        copyStart(inner_, from, to, allowed);
+        dieNow();
+      }
+      // A copy that does not fit leaves no file, but the rest of the budget is gone, so that later
+      // writes fail too.
+      return false;
+    }
+  }
   const bool copied = inner_.copy(from, to);
   if (copied) killPoint();
   return copied;
